The PDF tests only build worksheets that include an answer key, although a worksheet can also be made without one. Cover an Arithmetic sheet made without its key: the PDF must still show the heading and every problem, but no answer key, so that answers never reach a child by mistake.

The helper sheetOf fills a WorksheetSettings with count and seed and leaves everything else at its default. WorksheetSettings also has answerKey, which defaults to true, so every sheet that comes out of sheetOf asks for a key. If the PDF writer ignored that setting, these sheets would not reveal it, and a teacher who turned the key off would hand out the answers with the problems.

I give sheetOf a fifth parameter, withKey, with a default of true, and copy it into settings.answerKey. A call such as sheetOf(bank, SpellingSubject, 4, 10) keeps its meaning, because the value it passes on is the one the setting already had. I could instead clear answerKey on the finished Worksheet, which has a field of the same name, but then the test would bypass makeWorksheet and miss a setting that gets lost there. Going through the settings covers the whole path, from the request to the file.

The new case uses Arithmetic level 2 with 40 problems. Today sheetOf(bank, ArithmeticSubject, 2, 40) can only give the sheet with its key; with false as the last argument it asks for the same seed, 2024, without the key. The two PDFs must differ in bytes, and that check needs no external program, so it runs even where pdftotext is missing. Where pdftotext is available, the text must not contain "Answer key", while the heading and the text of each entry in sheet.sums must still be there. Without those last checks, an empty page would pass as a sheet without a key.

I compare the problems as plain text and leave their numbering alone, since the purpose here is only that dropping the key does not drop problems. I also do not require the problem pages to match those of the sheet with a key, because a page count in a footer could legitimately differ. The case relies on makeWorksheet carrying answerKey over to the Worksheet and on the writer honouring it, which both probably do, given the field they share. A failure here would point to one of those two steps.

@@ -26,11 +26,12 @@
 }
 
 // The fixed seed 2024 makes the sheets repeatable, and the "Seed 2024" check below looks for it.
-Worksheet sheetOf(const TestBank &bank, int subject, int level, int count)
+Worksheet sheetOf(const TestBank &bank, int subject, int level, int count, bool withKey = true)
 {
     WorksheetSettings settings;
     settings.count = count;
     settings.seed = 2024;
+    settings.answerKey = withKey;
     return makeWorksheet(bank, subject, level, settings);
 }
 
@@ -140,6 +141,24 @@
     }
 }
 
+TEST(WorksheetPdf, ASheetMadeWithoutItsKeyShowsTheProblemsAndNoKey)
+{
+    const TestBank bank = defaultBank();
+    const Worksheet sheet = sheetOf(bank, ArithmeticSubject, 2, 40, false);
+    const QByteArray pdf = pdfOf(sheet);
+    // The seed is the same, so only the key can make the two files differ.
+    EXPECT_NE(pdf, pdfOf(sheetOf(bank, ArithmeticSubject, 2, 40)));
+
+    const std::optional<QString> text = textOf(pdf);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed, so the PDF's text cannot be read back";
+    EXPECT_FALSE(text->contains(QStringLiteral("Answer key")));
+    EXPECT_TRUE(text->contains(QString::fromStdString(worksheetHeading(sheet))));
+    for (const ArithmeticProblem &sum : sheet.sums)
+        EXPECT_TRUE(text->contains(QString::fromStdString(sheetProblemText(sum))))
+            << sheetProblemText(sum);
+}
+
 TEST(WorksheetPdf, ASaveIsWholeOrNamesTheFileItCouldNotWrite)
 {
     const TestBank bank = defaultBank();
